The command line tests accept lines that give output files, a config file, cache flags and page addresses, but they compare just the mode and whether the program is a grabber. A parser that dropped a file name or confused two flags would still pass. The tests should also pin down that these values arrive in the parsed line, and that an empty command line leaves them unset.

For each row of the table in `ModesAndOptions`, the loop compares `line->mode` with the expected mode and `line->grabber` with the program the row names. That settles what kind of run is asked for, but not what the rest of the line carries. `CommandLine` also holds `xmltvFile`, `htmlFile`, `configFile`, `outputFile`, `noCache`, `refresh` and `words`, and this loop passes whatever they contain. A mistake there would send output to the wrong place or none at all, while the mode still looks right.

Take the words `--xmltv g.xml --html=g.html --jobs 8 --no-cache` under `kRun`. Today, a result with mode `Run` and `grabber` false satisfies the loop, even if `xmltvFile` is empty or `g.xml` has ended up in `words`. With the new checks, the same input must give `g.xml`, `g.html`, 8 and a true `noCache`, and `words` must be empty. For `http://x.test/ oem`, mode `Dump` is enough at present. Afterwards, `words` must hold exactly those two strings in that order, since the address comes first and the code page word follows it.

One relation holds for the whole table, so it belongs in the loop: `words` is empty unless the mode is `Dump`. It catches an option's value being left behind as a loose word, and it needs no further column. The exact values differ from option to option, and giving the table a field for each would leave most rows full of blanks. A separate test that parses a few lines and looks at the members they set is easier to read, and a failure there points directly at the member concerned.

The edge cases worth fixing are the ones where a value could plausibly go astray. After `--`, the word `-odd-address` has to be kept with its dash, and the separator itself must not appear among the words. `--no-cache` and `--refresh` are parsed in separate lines, so two flags stored in each other's place would show up. An empty command line has to leave the optional members unset, `offset` at 0 and the three flags false; otherwise a parser that set a flag unconditionally would satisfy the positive checks. I do not assert that `--refresh` leaves `noCache` alone, because the declarations do not say whether one may imply the other.

Nothing outside the tests has to change. The expectations follow from how `CommandLine` describes its members: each file option has its own optional string, and `words` is the arguments that are not options. The optional members can be compared directly with a plain string or number, and an unset one then counts as unequal instead of being dereferenced. What still has to be checked by running the tests is that the parser meets all of this, which it probably does, as these members are its only output besides the error text.

@@ -66,6 +66,8 @@
     // Compares pointers, not texts: the run rows hold kRun itself, so any other pointer stands for
     // a grabber. The last row shows that the name also counts without a folder.
     EXPECT_EQ(line->grabber, c.program != kRun);
+    // Only a page dump has words that are not options; the value of an option is not one of them.
+    EXPECT_EQ(line->words.empty(), c.mode != Mode::Dump);
   }
   std::string error;
   // Mixes both ways of giving a value; 16 is the largest number of jobs accepted.
@@ -141,6 +143,47 @@
     EXPECT_FALSE(Parse(c.words, error, c.program)) << c.error;
     EXPECT_EQ(error, c.error);
   }
+}
+
+TEST(CommandLineTest, ValuesFlagsAndWordsAreKept) {
+  std::string error;
+  const auto run =
+      Parse({"--xmltv", "g.xml", "--html=g.html", "--jobs", "8", "--no-cache"}, error);
+  ASSERT_TRUE(run) << error;
+  EXPECT_EQ(run->xmltvFile, "g.xml");
+  EXPECT_EQ(run->htmlFile, "g.html");
+  EXPECT_EQ(run->jobs, 8);
+  EXPECT_TRUE(run->noCache);
+
+  const auto fresh = Parse({"-q", "--refresh"}, error);
+  ASSERT_TRUE(fresh) << error;
+  EXPECT_TRUE(fresh->quiet);
+  EXPECT_TRUE(fresh->refresh);
+
+  const auto grab = Parse({"--output", "o.xml"}, error, kGrab);
+  ASSERT_TRUE(grab) << error;
+  EXPECT_EQ(grab->outputFile, "o.xml");
+
+  const auto configure = Parse({"--configure", "--config-file", "c.conf"}, error, kGrab);
+  ASSERT_TRUE(configure) << error;
+  EXPECT_EQ(configure->configFile, "c.conf");
+
+  const auto page = Parse({"http://x.test/", "oem"}, error);
+  ASSERT_TRUE(page) << error;
+  EXPECT_EQ(page->words, (std::vector<std::string>{"http://x.test/", "oem"}));
+
+  // The "--" only ends the options; it is not a word itself.
+  const auto dashed = Parse({"--", "-odd-address"}, error);
+  ASSERT_TRUE(dashed) << error;
+  EXPECT_EQ(dashed->words, (std::vector<std::string>{"-odd-address"}));
+
+  // What is not given stays unset, so the checks above cannot pass on a default.
+  const auto bare = Parse({}, error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_FALSE(bare->xmltvFile || bare->htmlFile || bare->configFile || bare->outputFile);
+  EXPECT_FALSE(bare->days || bare->jobs);
+  EXPECT_EQ(bare->offset, 0);
+  EXPECT_FALSE(bare->noCache || bare->refresh || bare->quiet);
 }
 
 TEST(CommandLineTest, HelpFitsEightyColumns) {
